The tests for `CHexHelper::fillBuffer` can pass on wrong results. A stray zero stored behind the decoded pairs, a zero byte that is counted but not stored, and a last hex digit missing from the written text all go unnoticed. The tests should fail in each of these cases, because callers probably size their buffers from the returned count and rely on every byte being stored.

Both tests decode into memory that is already zero. In `FillBufferCountsAndStoresPairs`, `out` is initialised with `{}`, and the check behind the two pairs of "ABC" expects `out[2]` to be 0. That check is meant to show that the byte was left alone, but it would also hold if `fillBuffer` stored a terminator there. In `WrittenTextDecodesBackToTheSameBytes`, `decoded` also starts as zeros, so the slot for byte value 0 is correct before anything is decoded.

The round trip has a second blind spot at its other end. The last byte written is 0xFF, and `fillBuffer` pairs a lone last digit with the terminator, which also gives 0xFF. Suppose `outHexString` lost its final digit. The text would then have 511 characters instead of 512, `fillBuffer` would still return 256, and the single F would decode to 0xFF. The count and the `memcmp` would both accept that text. The length therefore needs its own check before decoding, and I make it an `ASSERT_EQ` because the later comparison means little if the text is incomplete.

For the small buffer I use 0x33 as the starting value, since it differs from a terminator and from the bytes these inputs produce. With "ABC", the present lines expect 0xAB, 0xFF and then 0, and a stored terminator also gives 0 in the third place. With the new starting value, the correct result is 0xAB, 0xFF, 0x33, 0x33, and a terminator would turn the third byte into 0 and fail the check. The same buffer also lets me pin down that an empty text leaves the first byte alone, and that "0012" stores a real 0x00 followed by 0x12.

A single fill value is not enough for the round trip, because all 256 byte values occur and one slot would always match the fill in advance. I considered reordering the bytes, but that would only move the coincidence elsewhere. Starting each slot as the complement of its expected byte avoids it: slot 0 begins as 0xFF and slot 255 as 0x00, so any pair that is counted but not stored leaves a difference. One extra slot holding 0x33 guards the end, and the `memcmp` still covers just `bytes.size()` bytes.

These expectations follow from what `CHexHelper` documents: `fillBuffer` stores pairs until the text ends and mentions no terminator in the output. The present round trip also gives it a buffer of exactly 256 bytes, which leaves no room for one. The helper itself should therefore need no change. The existing expectations for "ABC" stay, except that the untouched byte is now expected to be 0x33 instead of 0, which makes that check stricter.

@@ -92,23 +92,41 @@
     // decoding.
     EXPECT_EQ(2, CHexHelper::fillBuffer("1234", nullptr));
     EXPECT_EQ(0, CHexHelper::fillBuffer("", nullptr));
-    char out[4] = {};
+    // 0x33 marks the bytes that no pair may touch. A zero would not do, since a terminator stored
+    // behind the pairs looks the same.
+    char out[4] = {0x33, 0x33, 0x33, 0x33};
+    EXPECT_EQ(0, CHexHelper::fillBuffer("", out));
+    EXPECT_EQ(0x33, out[0]);
     // The C has no partner, yet it counts as a pair: the terminating null takes the place of the
     // lower digit and makes the byte 0xFF.
     EXPECT_EQ(2, CHexHelper::fillBuffer("ABC", out));
     EXPECT_EQ(0xAB, static_cast<unsigned char>(out[0]));
     EXPECT_EQ(0xFF, static_cast<unsigned char>(out[1]));
-    EXPECT_EQ(0, out[2]);
+    EXPECT_EQ(0x33, out[2]);
+    EXPECT_EQ(0x33, out[3]);
+    // A decoded zero is stored like any other byte and does not end the decoding.
+    EXPECT_EQ(2, CHexHelper::fillBuffer("0012", out));
+    EXPECT_EQ(0x00, out[0]);
+    EXPECT_EQ(0x12, out[1]);
+    EXPECT_EQ(0x33, out[2]);
 }
 
 TEST(CHexHelper, WrittenTextDecodesBackToTheSameBytes) {
     std::vector<unsigned char> bytes(256);
+    // Each slot starts as the complement of its byte, so a pair that is counted but not stored
+    // leaves a difference. The extra slot at the end is a guard.
+    std::vector<char> decoded(bytes.size() + 1, 0x33);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i);
+        decoded[i] = static_cast<char>(~bytes[i]);
     }
     std::ostringstream out;
     CHexHelper::outHexString(out, bytes.data(), static_cast<int>(bytes.size()));
-    std::vector<char> decoded(bytes.size());
-    ASSERT_EQ(256, CHexHelper::fillBuffer(out.str().c_str(), decoded.data()));
+    const std::string text = out.str();
+    // The last byte is 0xFF, and a lone last digit decodes to 0xFF too. Only the length tells
+    // whether the final digit is missing.
+    ASSERT_EQ(2 * bytes.size(), text.size());
+    ASSERT_EQ(256, CHexHelper::fillBuffer(text.c_str(), decoded.data()));
     EXPECT_EQ(0, std::memcmp(bytes.data(), decoded.data(), bytes.size()));
+    EXPECT_EQ(0x33, decoded.back());
 }
